Several download tests hand the manager's task observer references to locals that are destroyed before the manager is. When such a test returns early on a failed assertion, workers still running can lock a dead mutex or write to a dead recorder or counter. The real failure is then hidden by a crash or corrupted memory. In the on-demand worker test, the idle worker test and the stress test, everything the observer touches should outlive the manager. The stress test's global state pointer should also be cleared on every way out. What the tests check should stay the same.

The observer passed to `SetTaskObserver` runs on whichever thread ended the task, so it can run for as long as the manager has workers. In these three tests it is a lambda that captures by reference, so each local it names must live at least as long as `manager`. C++ destroys locals in reverse order of declaration, and variables in an inner block go before those of the enclosing block. The order of declaration therefore decides whether a late observer call is safe.

The present order is wrong in three tests. In the idle worker test, `seenLock`, `most`, `onMainThread` and `rec` are all declared after `manager`. In the on-demand test, `seenLock` and `seen` are declared inside the burst loop, while `manager` belongs to the whole test. In the stress test, `ended` comes right after `manager`. While a test runs to its end this probably does no harm, because the pool has been stopped or has run out of tasks by then. The trouble comes when a fatal GoogleTest assertion fails, since it returns from the test body on the spot with tasks still queued or running.

Take the idle worker test and suppose it returns early with three tasks unfinished. Under the present order `rec` is destroyed first, then `onMainThread`, `most` and `seenLock`, and only then `manager`. Any of the three tasks that ends in that window, or while the manager shuts down, locks a destroyed mutex and pushes into a destroyed vector. With the new order `manager` and `queue` go first, so those three ends land in a live `rec`, and the recorder and the mutex are destroyed afterwards. The original assertion message is then what the developer sees, not a crash in an unrelated place.

The stress test shows the same thing with a counter. If `ended` stands at 100 when the test returns and 50 tasks are outstanding, the present order lets up to 50 increments hit an object whose lifetime is over. With `ended` declared before the manager, it counts to 150 and is destroyed later. This relies on the manager's destructor ending its workers. It probably does, because `DownloadManager` has its own destructor and `Stop` waits for every worker. The queue's destructor also stops any manager still started on it, and the new order is correct for that as well.

I considered calling `Stop` before each early return, or wrapping each manager in a guard that stops it. The first has to be repeated at every assertion and is easy to forget at the next one. The second adds a type to do what declaration order already does for free. Putting the captured objects ahead of the manager needs no new mechanism, and the on-demand test already declares `rec` that way. A short comment at each place gives the reason, so that nobody tidies the declarations back next to their first use.

Moving `seen` out of the loop has one consequence: it no longer starts empty for each burst. Without a reset, the threads of an earlier burst would still be in the list and would inflate the count for the next one. So each burst clears it. That needs no lock, because `manager.Stop()` at the top of the iteration has already joined the previous workers, and `rec.calls` and `rec.ends` are cleared there on the same grounds. `most` stays in the loop.

The `g_stress` pointer needs a little more. At present it is set to null by a plain statement after the last cycle, which an early return skips, leaving the global pointing at a destroyed `state`. Clearing it from a local destructor covers every way out. That object is declared after `state` and before `queue` and `manager`, so the pointer stays valid until the manager has gone and is cleared before `state` is destroyed. With the plain statement gone, a callback that wrongly arrives after the last stop also finds live counters instead of a null pointer.

No expectation changes its value or its place, and a passing run should do the same work as before. I add no test for the early return itself, because provoking it means making an assertion fail on purpose. What is worth checking is a temporary failing assertion in the middle of a burst under an address or thread sanitizer: it should report only that assertion.

@@ -759,6 +759,10 @@
     // Baseline count of running download objects, so the test can prove at the end that every
     // worker it started has gone.
     const int runningBefore = CDownloadObject::GetRunningCount();
+    // Filled by the observer of the bursts below. Declared before the manager, as `rec` is: a failed
+    // assertion returns at once, and workers may still end tasks until the manager is destroyed.
+    std::mutex seenLock;
+    std::vector<std::thread::id> seen;
     Recorder rec;
     CTaskQueue queue;
     DownloadManager manager(&queue);
@@ -791,8 +795,9 @@
         manager.Stop();
         rec.calls.clear();
         rec.ends.clear();
-        std::mutex seenLock;
-        std::vector<std::thread::id> seen;
+        // The stop above joined the workers of the previous burst, so no observer call is under way
+        // and the list can be emptied without its lock.
+        seen.clear();
         int most = 0;
         // Notes each distinct thread that ended a task, to count the workers that really ran.
         manager.SetTaskObserver([&](const DownloadTask& t) {
@@ -838,16 +843,18 @@
 TEST_F(DownloadTest, IdleWorkersEndAndANewTaskStartsOneAgain) {
     const int runningBefore = CDownloadObject::GetRunningCount();
     const std::thread::id mainThread = std::this_thread::get_id();
+    // All that the observer and the callbacks write to is declared before the manager: a failed
+    // assertion returns at once, and workers may still end tasks until the manager is destroyed.
+    std::mutex seenLock;
+    int most = 0;
+    bool onMainThread = false;
+    Recorder rec;
     CTaskQueue queue;
     DownloadManager manager(&queue);
     // The default idle time comes from `CTaskDispatch::kDefaultIdleMs`.
     EXPECT_EQ(manager.GetIdleTimeout(), static_cast<int>(CTaskDispatch::kDefaultIdleMs));
     // 100 ms of idling ends a worker, so the ends happen within the test.
     manager.SetIdleTimeout(100);
-    std::mutex seenLock;
-    int most = 0;
-    bool onMainThread = false;
-    Recorder rec;
     // Records the largest worker count seen at any task end, and whether any end ran on the test's
     // own thread.
     manager.SetTaskObserver([&](const DownloadTask& t) {
@@ -981,10 +988,16 @@
     const int kCycles = 8;
     const int kSizes[6] = {100, 700, 1500, 2600, 4000, 9000};
     StressState state(kTasks);
+    // Clears the global on every way out, a failed assertion included. Declared between `state` and
+    // the manager, so it runs once the manager is gone and before `state` is destroyed.
+    struct ClearStress {
+        ~ClearStress() { g_stress = nullptr; }
+    } clearStress;
     g_stress = &state;
+    // Counted by the observer, so it must outlive the manager too.
+    std::atomic<int> ended{0};
     CTaskQueue queue;
     DownloadManager manager(&queue);
-    std::atomic<int> ended{0};
     // Keeps each task's final state and counts its ends, so both a missing end and a doubled end
     // show up.
     manager.SetTaskObserver([&](const DownloadTask& t) {
@@ -1049,9 +1062,8 @@
         EXPECT_EQ(queue.GetCount(), 0);
         EXPECT_TRUE(queue.IndexIsConsistent());
     }
-    // Cleared after the last stop, so the global never points at state that is about to be
-    // destroyed.
-    g_stress = nullptr;
+    // `g_stress` stays set here: a callback that wrongly came after the last stop would still find
+    // live counters, not a null pointer.
     EXPECT_EQ(ended.load(), kTasks);
     int called = 0;
     for (int i = 0; i < kTasks; ++i) {
